When a carry-over test fails, the output often does not say where the fault is. An exported balance sheet that does not decode is reported without its path, and one whose last line lacks CRLF makes the parser loop forever. An amount that is not a number ends the test with a bare conversion exception. Sheets with different lines are reported only as two counts, and a failing demo setup hides the CLI's error text. Failures in these cases should name the file, line, account or text at fault, while every existing check stays in force.

These tests run the CLI, read back an exported balance sheet for each of two years and compare them line by line. The comparisons themselves are sound. The weak part is what a failure says, because the fault usually sits in a temporary file that is removed when the test ends. Whatever the message leaves out has to be recovered by reproducing the run by hand.

The parser has the worst case. It looks for the next "\r\n" and then sets `at` to `end + 2` without asking whether anything was found. If the last line has no CRLF, `end` is `std::string::npos`, and adding 2 wraps round to 1. With the text "A\r\nB", the second pass starts at 3, finds nothing, and sets `at` to 1. The next pass finds the CRLF at 1 and sets `at` to 3 again, so the loop never ends. A truncated export would therefore look like a hung test and not like a damaged file.

I want the loop to stop there with a failure that gives the path, the line number and the unterminated rest. For "A\r\nB" it reports that line 2 does not end with CRLF and shows "B". I considered accepting an unterminated last line and setting `at` to the size of the text, but that would quietly tolerate a malformed file. The present code cannot get past such a file either, so an export that passes today already ends in CRLF and the new failure cannot hit it.

Decoding has a smaller problem of the same kind. `Cp932ToUtf8` returns false when the bytes do not decode, and the present expectation records that without the path and then parses whatever is in `text`. Any complaint after that is noise. I will record the failure with the path and return an empty map. The caller already asserts that the first year has more than 20 lines, so an empty result cannot slip through there, and the second year's size is compared with the first. The field count check stays as it is, but its message gains the path and the one-based line number, since two similar files are read in one test.

`Yen` relies on `std::stoll` throwing. That does fail the test, but the exception's own text usually names only the function, not the value. For a cell holding "abc", today's output therefore does not contain "abc" at all, and the rest of the comparisons are abandoned. I will catch the exception inside `Yen`, add a failure that quotes the text together with `e.what()`, and return 0. The test still fails, because `ADD_FAILURE` records a failure whatever the later comparison gives, and the other lines are still compared.

Both exceptions that `std::stoll` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` should be included for it. An empty cell still counts as zero and "1200" still gives 1200. `std::stoll` also accepts a number followed by other characters, so "12x" gives 12 both now and afterwards. Tightening that would be a new demand on the file format and not a diagnostic, so I leave it alone and word the comment to say exactly when the exception comes.

The size comparison of the two sheets is the next gap. If one year has 30 lines and the other 29, the message gives just those two numbers and the test stops before the loop that would have named the missing account. A small helper that joins the names present in one sheet and absent from the other solves this. I will expect its result to be empty in both directions ahead of the size assertion, so a renamed account shows up under its old name and its new one.

That adds no new demand on the program. The sizes must already be equal, and the loop already asserts that every name of the first sheet is in the second, so a passing run has the same names on both. The helper is better than streaming all names into the size assertion, since a reader would then have to compare two long lists by eye.

Some checks further down look up particular lines with `at()`, which throws when the name is absent and typically does not say which name it wanted. I will assert beforehand that the drawings, the contributions, the income and the asset total are on both sheets, each with its name and year in the message. These lookups probably all succeed in a passing run, because otherwise the exception would end the test today. I leave out the capital line, since it is not looked up this way as far as I know.

Finally, `SetUp` asserts the exit code of the demo command and throws its `Result` away. Every test in the fixture depends on that command, so a failure there shows only an exit number for all of them. Keeping the `Result` and streaming `err` gives the reason at once. No separate test is needed for these messages, since they appear only when something is already wrong. What has to hold is that the existing tests still pass and that no check has become weaker.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,20 @@
     // line are skipped, and each other line gives a left side (name, opening, closing) and a right
     // side.
     std::string text;
-    EXPECT_TRUE(morvane::Cp932ToUtf8(ReadBytes(path), text));
+    if (!morvane::Cp932ToUtf8(ReadBytes(path), text)) {
+        ADD_FAILURE() << path << " does not decode as CP932";
+        return {};
+    }
     std::map<std::string, Balances> lines;
     std::size_t at = 0;
     for (int lineNo = 0; at < text.size(); ++lineNo) {
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            // Going on would wrap at round to the start of the text, and the loop would never end.
+            ADD_FAILURE() << path << " line " << lineNo + 1
+                          << " does not end with CRLF: " << text.substr(at);
+            break;
+        }
         const std::string line = text.substr(at, end - at);
         at = end + 2;
         if (lineNo < 3 || line.rfind("EOCSVR,", 0) == 0)
@@ -50,7 +60,7 @@
         for (std::size_t from = 0, comma; (comma = line.find(',', from)) != std::string::npos;
              from = comma + 1)
             f.push_back(line.substr(from, comma - from));
-        EXPECT_EQ(f.size(), 6u) << line;
+        EXPECT_EQ(f.size(), 6u) << path << " line " << lineNo + 1 << ": " << line;
         if (f.size() != 6)
             continue;
         // Both sides' total lines carry the same name, so each is keyed by its side; an empty name
@@ -63,16 +73,40 @@
     return lines;
 }
 
+// The names on one sheet that the other lacks, joined by ", "; empty when it has them all.
+std::string NamesOnlyIn(const std::map<std::string, Balances>& sheet,
+                        const std::map<std::string, Balances>& other) {
+    std::string names;
+    for (const auto& [name, balances] : sheet) {
+        if (other.count(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 long long Yen(const std::string& text) {
-    // std::stoll throws on text that is not a number, so such text fails the test instead of being
-    // read as zero.
-    return text.empty() ? 0 : std::stoll(text);
+    if (text.empty())
+        return 0;
+    // std::stoll throws on text that does not start with a number or is out of range; such text
+    // fails the test and is quoted, and the zero returned only lets the other lines be compared.
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error& e) {
+        ADD_FAILURE() << "not a yen amount: \"" << text << "\" (" << e.what() << ")";
+        return 0;
+    }
 }
 
 class CarryOverCliTest : public ::testing::Test {
   protected:
     // Every test starts from the demo's two years in its own temporary root.
-    void SetUp() override { ASSERT_EQ(Cli("demo").exit, 0); }
+    void SetUp() override {
+        const Result r = Cli("demo");
+        ASSERT_EQ(r.exit, 0) << r.err;
+    }
     Result Cli(const std::string& args) { return RunCliOn(root.path().string(), args); }
     std::string File(const std::string& year, const std::string& name) const {
         return (root.path() / ("Y" + year) / name).string();
@@ -100,10 +134,17 @@
     const auto before = Export("2015");
     const auto after = Export("2016");
     ASSERT_GT(before.size(), 20u);
+    EXPECT_EQ(NamesOnlyIn(before, after), "") << "lines of 2015 that 2016 lacks";
+    EXPECT_EQ(NamesOnlyIn(after, before), "") << "lines of 2016 that 2015 lacks";
     ASSERT_EQ(after.size(), before.size());
     // The owner's drawings and contributions close into the capital.
     const std::string drawings = "事業主貸", contributions = "事業主借", capital = "元入金",
                       income = "青色申告特別控除前の所得金額";
+    // The checks below look these lines up with at(), whose exception would not name the line.
+    for (const std::string& name : {drawings, contributions, income, std::string("資産合計")}) {
+        ASSERT_TRUE(before.count(name)) << name << " is not on the 2015 balance sheet";
+        ASSERT_TRUE(after.count(name)) << name << " is not on the 2016 balance sheet";
+    }
     for (const auto& [name, last] : before) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(after.count(name));
